Two tests in the page dispatcher suite each spell out the same stand-in reservations page builder, which keeps the values it receives and answers with the text "reserves". Describe that builder once, so both tests stay in step if the stand-in ever changes. What the tests check must remain the same.

Both calls of `setReservesPage` pass a lambda with the same behaviour: it copies the incoming `QStringList` into a local list and returns `pageOf(QStringLiteral("reserves"))`. The one difference is the name of the local, `got` in one test and `reserves` in the other. The expected page text "reserves" is compared after the call, so the builder's return value is part of what the tests rely on. With two copies, a change to that text or to the builder's signature has to be made twice, and the actual subject of each test is harder to see behind the setup.

I put the builder into a function in the unnamed namespace, next to the other helpers. It takes the list to fill by reference and returns `PageDispatcher::ReservesPageBuilder`, the public alias that `setReservesPage` already accepts, so no type has to be spelled out again. A recording member on `Dispatch` would also work, but then each test that sends requests would carry a list it mostly does not need, and the assertions on `got` and `reserves` would have to be reworded. With a reference parameter, the locals and their checks can stay as they are.

The lambda has to capture the list by reference, because a copy would leave the test's own list empty. For a form such as "Reserve=a&Reserve=b&T1=t", the present lambda puts the 19 values in `got` and the route returns "reserves"; the shared builder does the same through its `values` parameter. For the request from another site, `reserves` likewise receives whatever list the dispatcher passes.

Lifetime needs a little care. The builder refers to a list that it does not own, so the list has to live as long as requests are sent. Both lists are locals of the test that sends the requests, so this holds just as it does for the present `[&]` captures, and I state the condition in the comment. No new case is needed: the size check against 19 and the comparison with "reserves" already fail if the builder stops recording or returns another text.

@@ -57,6 +57,16 @@
     if (page.contains("<title>Vantolo_録音ファイルのリスト</title>"))
         return Page::FileList;
     return Page::None;
+}
+
+// A reservations page builder that copies what it is called with to values and returns the text
+// "reserves". The list has to outlive the requests that reach the builder.
+PageDispatcher::ReservesPageBuilder reservesRecorder(QStringList &values)
+{
+    return [&values](const QStringList &v) {
+        values = v;
+        return pageOf(QStringLiteral("reserves"));
+    };
 }
 
 } // namespace
@@ -514,10 +524,7 @@
         Dispatch d;
         QCOMPARE(d.route(target, body), QString()); // no builder yet: nothing to send
         QStringList got;
-        d.dispatcher.setReservesPage([&](const QStringList &v) {
-            got = v;
-            return pageOf(QStringLiteral("reserves"));
-        });
+        d.dispatcher.setReservesPage(reservesRecorder(got));
         QCOMPARE(d.route(target, body), QString("reserves"));
         QCOMPARE(got.size(), 19);
         // The text before the first "=" less one is the list index. section('=', 1) returns the
@@ -650,10 +657,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         d.ini().PutIni("Files", "Location", folder);
         QStringList reserves;
-        d.dispatcher.setReservesPage([&](const QStringList &v) {
-            reserves = v;
-            return pageOf(QStringLiteral("reserves"));
-        });
+        d.dispatcher.setReservesPage(reservesRecorder(reserves));
         // A complete delete request, caption and ticked file, that is sent in three forms from the
         // other site and once from the own pages.
         const QString remove = "B1=%91I%91%F0%8Ds%82%F0%8D%ED%8F%9C&C1=a.wma";
